The fuzz target for the scripted drawing object relies on plain byte mutations. One inserted or deleted byte shifts the reading of whatever follows it, and a message rarely gets the number and kinds of arguments its method expects, so much of a run probably goes on refused messages. New inputs should also be grown in whole messages with plausible arguments, placed at message boundaries, and a pattern should be created first where the new message needs one and none has been made. Ordinary byte mutations must stay in use, and saved inputs must keep their present meaning.

The target decodes its input as a stream of variable-length messages. One byte picks the name, the next byte modulo 10 gives the argument count, and each argument is a kind byte followed by its payload. A message to a pattern takes one more byte to pick the pattern, but only when the pool holds one. Nothing in the stream marks where a message starts, so a position is meaningful only to a reader that has walked there from the front.

That format works badly with a mutator that knows only bytes. Take a ten-byte message with four numbers: a name byte, the count 4, then four pairs of kind 5 and a value. If the mutator deletes the count byte, the present code takes the first kind byte, 5, as the count. It then reads five arguments from bytes that used to be values and kinds, and what follows in the input is normally read out of step as well. A small mutation therefore tends to throw away the sequence that made the input interesting.

The second cost is in the messages themselves. The count is uniform over zero to nine in practice, so a method that wants four numbers gets the right count from 26 of the 256 possible byte values. Four of the six kinds are numeric, so four arguments are all numbers about one time in five. Together that makes roughly one random message in fifty well-formed for such a method. The rest probably exercise the argument checks, which deserve some coverage but not most of the run.

I want to leave the decoder's mapping from bytes to messages alone. A shaped mode inside the decoder would be the obvious alternative, for example giving high count bytes a special meaning, but it would change what every saved input with such a byte does. An old crash input could then silently stop reproducing its crash. libFuzzer has a hook for exactly this situation, `LLVMFuzzerCustomMutator`, which produces ordinary bytes that the unchanged decoder then reads.

The mutator sends half of its calls straight to `LLVMFuzzerMutate`, so the usual byte-level mutations still happen and malformed messages still arrive. The other half works on messages. It finds the boundaries, picks one, and writes a message with plausible arguments there. When the chosen boundary has a complete message behind it, one time in four the new message replaces that one instead of being placed in front of it.

Plausible arguments come from `kShapes`, which pairs a message name with one letter per argument. I take the counts from the drawing interface: an arc has five numbers, a curve six, a rectangle four, and a colour stop an offset and four components. The message object probably expects the same counts. If one of them differs, the only loss is that this shape is less useful, because the shapes feed the generator and no check on the object's answers depends on them. Messages without a shape are still reached through byte mutations.

Half of the numbers are of kind 5, which covers -8.0 to 7.9375 and suits coordinates near the surface's origin. One draw in four uses the signed byte and one in four the table of edge values, so infinities and huge values still reach well-formed calls. Words use kind 3. For pooled objects the low bit of the pick chooses the pool, so the writer sets it for a pattern and clears it for a path.

Pattern messages need extra care. The decoder skips one when the pool is empty and then does not read the pick byte, so a lone generated colour stop would be dropped and its last byte would become the next message's name. If no earlier message looks like a pattern creation, the mutator therefore writes a linear gradient first. That comes to ten bytes for the gradient and thirteen for the colour stop: name, count, five pairs and the pick. The same rule covers `set_source`, whose pattern argument would otherwise be replaced by the integer 0.

Whether a pattern exists at a given boundary cannot be known from the bytes alone, because it depends on what the object answered. `message_cuts` guesses it from the names that begin with `pattern_create_`. A refused creation, or a pattern that came from another message, makes the guess wrong, and later boundaries can then be off by a byte. I accept that. The result is still a valid input, just no better than a byte mutation, while reading the pick byte unconditionally would fix the guess at the price of changing old inputs. Inserting a first gradient ahead of a pattern message that used to be skipped shifts the bytes after that message for the same reason.

Truncated tails are the other trap. `Reader` finishes a message with zeros when the bytes run out, so the end of the input is not always a boundary. With a name byte, the count 4 and a single kind byte 5, the walk reaches the end after three bytes in the middle of the arguments, and anything appended there would be swallowed as the missing ones. `Reader` now records in `ran_dry` that it was asked for a byte it did not have, and the walk drops that last position. Only offset 0 remains, so the new message goes in front. The complete ten-byte message gives the two boundaries 0 and 10.

The walk stops once it has `kMaxMessages` boundaries. The last of them lies in front of the 96th message, so the new message itself still falls within the limit; a gradient written ahead of it there can push it past. When the result would not fit `max_size`, the mutator falls back to `LLVMFuzzerMutate` instead of cutting a message short.

The decoder and the walk have to agree, so I share what I can between them. The test for messages that go to a pattern becomes `for_pattern`, with the same condition as before, and the ten-way count becomes `kArgcRange`, which also sizes `argv`. The payload lengths, eight bytes for kind 2 and one for the others, are repeated in the walk, and a comment there says so.

A typing mistake in `kShapes` would be easy to miss, since an unknown name would just wrap round to another message. `LLVMFuzzerInitialize` therefore checks that each shape's name is in the message table and that its argument count stays below `kArgcRange`. A static assertion keeps the table small enough for an index to fit one byte.

For tests, the startup check covers the shapes on any run, including one that only replays saved inputs. Beyond that I would pin down the walk: two boundaries for the complete message, one for the truncated one, and one more byte consumed by a pattern message after a creation than before it. One thing still has to be checked in the build: a driver other than libFuzzer that links this target would have to supply `LLVMFuzzerMutate` itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 
@@ -34,6 +35,8 @@
 // At most eight patterns and eight paths are kept for later messages to pass or address; answered
 // objects beyond that are freed at once.
 constexpr std::size_t kMaxPool = 8;
+// The count byte is taken modulo this, so a message has zero to nine arguments.
+constexpr long kArgcRange = 10;
 
 // One input byte, taken modulo the table size, picks an entry; names with a colon and the four
 // pattern-only names go to a pooled pattern instead of the drawing object.
@@ -79,8 +82,12 @@
 struct Reader {
     const uint8_t *p;
     std::size_t n;
+    bool ran_dry = false; // byte() was called with nothing left
     uint8_t byte() {
-        if (!n) return 0;
+        if (!n) {
+            ran_dry = true;
+            return 0;
+        }
         --n;
         return *p++;
     }
@@ -94,12 +101,121 @@
     return gensym(colon ? colon + 1 : name);
 }
 
+// True for the messages that go to a pooled pattern instead of the drawing object.
+bool for_pattern(const char *name) {
+    return std::strchr(name, ':') || !std::strcmp(name, "add_color_stop_rgba") || !std::strcmp(name, "get_type") ||
+           !std::strcmp(name, "set_extend") || !std::strcmp(name, "get_extend");
+}
+
+// Messages the mutator writes with plausible arguments, one letter each: 'n' a number, 'w' a
+// word, 'p' a pooled pattern, 'o' a pooled path. The first entry makes a pattern for those that
+// need one.
+struct Shape {
+    const char *name;
+    const char *args;
+};
+const Shape kShapes[] = {
+    {"pattern_create_linear", "nnnn"}, {"pattern_create_radial", "nnnnnn"}, {"pattern_create_rgba", "nnnn"},
+    {"add_color_stop_rgba", "nnnnn"}, {"set_extend", "w"}, {"pattern:set_matrix", "nnnnnn"},
+    {"pattern:translate", "nn"}, {"pattern:scale", "nn"}, {"pattern:rotate", "n"}, {"set_source", "p"},
+    {"set_source_rgba", "nnnn"}, {"copy_path", ""}, {"append_path", "o"}, {"move_to", "nn"}, {"line_to", "nn"},
+    {"curve_to", "nnnnnn"}, {"arc", "nnnnn"}, {"ovalarc", "nnnnnn"}, {"rectangle", "nnnn"},
+    {"rectangle_rounded", "nnnnnn"}, {"ellipse", "nnnn"}, {"path_roundcorners", "n"}, {"close_path", ""},
+    {"translate", "nn"}, {"scale", "nn"}, {"rotate", "n"}, {"transform", "nnnnnn"}, {"save", ""},
+    {"restore", ""}, {"push_group", ""}, {"pop_group", ""}, {"select_font_face", "www"}, {"set_font_size", "n"},
+    {"show_text", "w"}, {"text_path", "w"}, {"set_line_width", "n"}, {"set_line_cap", "w"},
+    {"set_line_join", "w"}, {"fill", ""}, {"stroke", ""}, {"paint", ""},
+};
+static_assert(std::size(kMessages) <= 256, "one byte must reach every message");
+
+// The name's place in kMessages, or the table's size when it is not there.
+std::size_t message_index(const char *name) {
+    std::size_t i = 0;
+    while (i < std::size(kMessages) && std::strcmp(kMessages[i], name)) ++i;
+    return i;
+}
+
+// Appends one message in the form LLVMFuzzerTestOneInput reads.
+void write_message(std::vector<uint8_t> &out, const Shape &shape, std::mt19937 &rng) {
+    // Mostly small sixteenths (kind 5), sometimes a signed byte (0) or an edge value (1).
+    static const uint8_t kNumberKinds[] = {5, 5, 0, 1};
+    const auto draw = [&rng] { return static_cast<uint8_t>(rng()); };
+    out.push_back(static_cast<uint8_t>(message_index(shape.name)));
+    out.push_back(static_cast<uint8_t>(std::strlen(shape.args)));
+    for (const char *a = shape.args; *a; ++a) {
+        uint8_t value = draw();
+        // The low bit of an object pick chooses the pool: odd for patterns.
+        if (*a == 'p') value |= 1;
+        if (*a == 'o') value &= 0xfe;
+        out.push_back(*a == 'n' ? kNumberKinds[draw() % std::size(kNumberKinds)] : *a == 'w' ? 3 : 4);
+        out.push_back(value);
+    }
+    if (for_pattern(shape.name)) out.push_back(draw()); // which pattern
+}
+
+// A message boundary, and whether an earlier message has probably made a pattern.
+struct Cut {
+    std::size_t at;
+    bool pattern;
+};
+
+// Walks the input as LLVMFuzzerTestOneInput does: eight payload bytes for kind 2, one for the
+// others. Whether a pattern exists is guessed from the names alone; a wrong guess only puts later
+// boundaries a byte off. The end of a message that was cut short is no boundary.
+std::vector<Cut> message_cuts(const uint8_t *data, std::size_t size) {
+    std::vector<Cut> cuts{{0, false}};
+    Reader in{data, size};
+    bool pattern = false;
+    while (!in.done() && cuts.size() < kMaxMessages) {
+        const char *name = kMessages[in.byte() % std::size(kMessages)];
+        for (long argc = in.byte() % kArgcRange; argc > 0; --argc)
+            for (int b = in.byte() % 6 == 2 ? 8 : 1; b > 0; --b) in.byte();
+        if (for_pattern(name) && pattern) in.byte();
+        if (in.ran_dry) break;
+        if (!std::strncmp(name, "pattern_create_", 15)) pattern = true;
+        cuts.push_back({size - in.n, pattern});
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const long err = kivo_startup();
     fuzz_warm_fonts();
+    // A misspelt name or an argument list too long for the count byte is a mistake in kShapes.
+    for (const Shape &shape : kShapes)
+        check(message_index(shape.name) < std::size(kMessages) && std::strlen(shape.args) < kArgcRange);
     return static_cast<int>(err);
+}
+
+// Provided by libFuzzer: its ordinary byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Half of the mutations are libFuzzer's own; the others put a whole message at a boundary, or in
+// place of the message that starts there.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 2) return LLVMFuzzerMutate(data, size, max_size);
+
+    const std::vector<Cut> cuts = message_cuts(data, size);
+    const std::size_t pick = rng() % cuts.size();
+    const Cut cut = cuts[pick];
+    const bool replace = pick + 1 < cuts.size() && rng() % 4 == 0;
+    const std::size_t end = replace ? cuts[pick + 1].at : cut.at;
+
+    std::vector<uint8_t> bytes;
+    const Shape &shape = kShapes[rng() % std::size(kShapes)];
+    if (!cut.pattern && (for_pattern(shape.name) || std::strchr(shape.args, 'p')))
+        write_message(bytes, kShapes[0], rng);
+    write_message(bytes, shape, rng);
+
+    const std::size_t tail = size - end;
+    const std::size_t total = cut.at + bytes.size() + tail;
+    if (total > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memmove(data + cut.at + bytes.size(), data + end, tail);
+    std::memcpy(data + cut.at, bytes.data(), bytes.size());
+    return total;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -121,9 +237,8 @@
     for (std::size_t m = 0; m < kMaxMessages && !in.done(); ++m) {
         if (std::chrono::steady_clock::now() > deadline) break;
         const char *name = kMessages[in.byte() % std::size(kMessages)];
-        // Zero to nine arguments, which fits the ten-slot argv.
-        const long argc = in.byte() % 10;
-        t_atom argv[10];
+        const long argc = in.byte() % kArgcRange;
+        t_atom argv[kArgcRange];
         for (long i = 0; i < argc; ++i) {
             const uint8_t kind = in.byte();
             // Kind 0 is a signed byte (-128..127), 1 a table number, 2 eight raw bytes, 3 a word,
@@ -159,8 +274,7 @@
         }
         t_object *target = x;
         t_symbol *s = gensym(name);
-        if (std::strchr(name, ':') || !std::strcmp(name, "add_color_stop_rgba") || !std::strcmp(name, "get_type") ||
-            !std::strcmp(name, "set_extend") || !std::strcmp(name, "get_extend")) {
+        if (for_pattern(name)) {
             // A pattern message with no pattern yet is skipped, but its arguments are already read
             // and it still counts toward the message limit.
             if (patterns.empty()) continue;
